The regexp tests only ever search through `regexp_exec`, which keeps groups and backtracking state inside the program. `regexp_internal::exec`, where the caller supplies that state and one program may be searched from several threads, has no direct test here, although shared patterns depend on it.

Please cover it. A search in a caller's state should find the same matches and groups as an ordinary one, leave the program's own groups untouched, and stop at the same step and stack limits. Two threads searching with one program at once should each get correct matches and groups.

The comment over the helpers describes the tests in terms of the C-style calls: `regexp_exec` searches, and `regexp_group` reads the group spans left by the last search. That is the single-owner way of using a program, because the search writes its groups into the `regexp` itself. The thread test at the end follows the same rule, and its comment says that each of the two threads has its own program.

The internal header promises more than that. `regexp_internal::exec` takes a `const regexp*` and a `SearchState` that holds pointers to the group arrays and the frame stack, and it states that several threads may search one program at once when each has a state of its own. `Regex` makes the same promise for patterns shared between threads, so it probably rests on this function.

The gap matters because of how such a promise breaks. If a write to the program's own `startp` or `stack` slipped into the shared search path, a test that reads its groups back from the program would still see the right values. Only a search whose state lives elsewhere, followed by a look at both places, can show the difference.

The first need is something that owns a state. I make a small struct, `CallerState`, with the two group arrays and a vector of `Frame`, and give it a `search` method that builds the `SearchState` on each call. Building it there means that the struct holds no pointers into itself, so an accidental copy cannot end up writing into another object's arrays.

I set every group to -1 in the constructor and use a fresh object for each search. The header speaks of where one search keeps what it changes, and it does not say what happens to leftovers from an earlier search. A test should not turn that silence into a requirement. For the same reason I compare the groups of a caller's state only after a search that succeeded.

`search` also passes an explicit budget from `regexp_step_budget` for the length of the text. That is the documented budget for a search over such a text, so the step limit is expected to apply as it does in `regexp_exec`. The alternative is a null pointer, but with an explicit budget everything that the search consumes visibly belongs to the caller.

For the direct group check I compile `\([a-z]+\)=\([0-9]+\)` and run `regexp_exec` on `ab=12`, which leaves group 1 at 0-2 and group 2 at 3-5 in the program. A search of `--xyz=7;` in a caller's state must then return 2 with end 7 and hold 2-5 and 6-7. If that second search went through `regexp_exec`, the program would now report 2-5 and 6-7 and the earlier groups would be gone. Through the caller's state, `group_text` on the program must still give 0-2 and 3-5.

Two more searches belong in the same case. Starting at offset 3 must match at 3 and give group 1 as 3-5, because offsets count from the beginning of the text and not from where the search starts. A search of `xyz=` must return -1, and it too must leave the program's groups as they were, since a failing search is where a stray reset would be likely to happen.

Hand-picked patterns cannot cover the interplay of loops, alternatives and undone rounds. The random comparison already builds an aided and a plain program and compares their `answer` strings on random texts, so it is the natural place to add a third result. I run the aided program once more through `answer_apart` and compare it with the answer that the plain one gave. This costs one extra search per text and brings in every pattern shape that the generator produces.

The failure case needs care there. `answer` always writes the result, the end and all the groups, whereas `answer_apart` returns only the number when the search fails. For a text without a match, `answer` begins with `-1:`, so I cut it at the colon before comparing it with `-1`. This still tells -1 from -2, and it makes no claim about what a failed search leaves in the caller's arrays. The existing comparison between the plain and the aided program stays whole.

`answer` formats each group inline at present, and the new group checks need the same formatting for a program. I move it into `group_text` so that both use one form. The strings do not change: an unset group still prints as `-1--1`, which the present comment writes as `-1-1`. That comment goes away with the loop body, and the one on `group_text` gives the exact form.

The limits deserve their own case, because the frame stack now belongs to the caller. `\(a+\)+b` over thirty a's has to return -2 with "match step limit exceeded". `\(a\|b\)*a[cd]` over a text of `stack_limit / 3 + 10` a's has to return -2 with "match stack limit exceeded", since each round of the group keeps three frames. Comparing the whole collected list also pins one message per error and their order. The nested program first matches `aab` in the ordinary way, so I can check that its group 1 is still 0-2 after the step-limit error.

For the threads, a second case next to the existing one is better than changing that one, because two programs in two threads remains a separate promise. Both threads share one program but search different texts, one made of `key=1 ` and the other of `label=23 `, each repeated 2000 times. With different word lengths, a span leaking from one thread into the other would put a group in the wrong place, whereas identical texts could hide it. Each thread counts only the matches whose groups lie exactly where its own item puts them, and both counts must be 2000.

Such a test cannot prove that no race exists, since a harmful interleaving may simply not occur in a given run. It does give a race detector something real to observe, and the single-threaded check of the program's groups catches a misplaced group write deterministically. I keep the assertions out of the threads and check the counts after both joins, as the neighbouring test does.

@@ -22,8 +22,39 @@
 // observed through a Messages object that collects what is logged while it lives. The helpers
 // find, compile_error, steps_of and answer turn these calls into one string or count per case. The
 // search aids (regstart, reganch, regmust, first_count, starts, sure) are read, or cleared,
-// directly to show they change no answer.
+// directly to show they change no answer. CallerState searches through regexp_internal::exec, which
+// keeps a search's groups and frames with the caller and only reads the program.
 typedef RegexpMessages Messages;
+
+// Group g of the program's last search as "start-end", "-1--1" when it is unset.
+std::string group_text(const regexp* prog, int g) {
+  int s = -1, e = -1;
+  regexp_group(prog, g, &s, &e);
+  return std::to_string(s) + "-" + std::to_string(e);
+}
+
+// What one search changes, kept outside the program. Each search gets a fresh one.
+struct CallerState {
+  int startp[regexp_groups];
+  int endp[regexp_groups];
+  std::vector<regexp_internal::Frame> stack;
+
+  CallerState() {
+    for (int g = 0; g < regexp_groups; ++g) startp[g] = endp[g] = -1;
+  }
+  // Searches text from start to its end, with the results of regexp_exec.
+  int search(const regexp* prog, const std::string& text, int start, int* end) {
+    const regexp_internal::SearchState state = {startp, endp, &stack};
+    const int n = static_cast<int>(text.size());
+    long long steps = regexp_step_budget(n);
+    return regexp_internal::exec(prog, state, text.data(), start, n, end, &steps);
+  }
+  // Group g in the form of group_text.
+  std::string group(int g) const {
+    if (startp[g] < 0 || endp[g] < 0) return "-1--1";
+    return std::to_string(startp[g]) + "-" + std::to_string(endp[g]);
+  }
+};
 
 // The match of pattern in text as "position:length", "none", or "error".
 std::string find(const char* pattern, const std::string& text, int start = 0) {
@@ -407,6 +438,25 @@
   regexp_free(prog);
 }
 
+// A search in a caller's state puts its groups there and leaves the program's own as they were.
+TEST(RegexpGroups, ACallersStateLeavesTheProgramsGroupsAlone) {
+  regexp* prog = regexp_compile("\\([a-z]+\\)=\\([0-9]+\\)");
+  ASSERT_NE(nullptr, prog);
+  int end = 0;
+  ASSERT_EQ(0, regexp_exec(prog, "ab=12", 0, 5, &end, nullptr));
+  CallerState whole, later, failed;
+  EXPECT_EQ(2, whole.search(prog, "--xyz=7;", 0, &end));
+  EXPECT_EQ(7, end);
+  // Offsets count from the text even when the search starts inside it.
+  EXPECT_EQ(3, later.search(prog, "--xyz=7;", 3, &end));
+  EXPECT_EQ(-1, failed.search(prog, "xyz=", 0, &end));
+  EXPECT_EQ("2-5 6-7", whole.group(1) + " " + whole.group(2));
+  EXPECT_EQ("3-5 6-7", later.group(1) + " " + later.group(2));
+  // Three searches later the program still tells of "ab=12".
+  EXPECT_EQ("0-2 3-5", group_text(prog, 1) + " " + group_text(prog, 2));
+  regexp_free(prog);
+}
+
 // A 100000-byte match through a looped group must not exhaust the call stack.
 TEST(RegexpLimits, LongTextsDoNotOverflowTheStack) {
   std::string text;
@@ -424,6 +474,25 @@
   ASSERT_EQ(1u, m.all().size());
   EXPECT_EQ("match step limit exceeded", m.all()[0]);
   EXPECT_EQ("0:31", find("\\(a+\\)+b", std::string(30, 'a') + "b"));
+}
+
+// Both limits hold when the frames are the caller's, each logging its one message.
+TEST(RegexpLimits, ACallersStateHasTheSameLimits) {
+  Messages m;
+  regexp* nested = regexp_compile("\\(a+\\)+b");
+  regexp* loop = regexp_compile("\\(a\\|b\\)*a[cd]");
+  int end = 0;
+  ASSERT_EQ(0, regexp_exec(nested, "aab", 0, 3, &end, nullptr));
+  CallerState steps, frames;
+  EXPECT_EQ(-2, steps.search(nested, std::string(30, 'a'), 0, &end));
+  // Each round of the group keeps three frames: its choice and the two group ends.
+  EXPECT_EQ(-2, frames.search(loop, std::string(regexp_internal::stack_limit / 3 + 10, 'a'), 0, &end));
+  const std::vector<std::string> expected = {"match step limit exceeded", "match stack limit exceeded"};
+  EXPECT_EQ(expected, m.all());
+  // The program's own groups still come from "aab".
+  EXPECT_EQ("0-2", group_text(nested, 1));
+  regexp_free(nested);
+  regexp_free(loop);
 }
 
 TEST(RegexpLimits, ARepetitionWithASureRestKeepsNoRoomToBackOff) {
@@ -492,12 +561,19 @@
   int end = 0;
   const int at = regexp_exec(prog, text.data(), 0, static_cast<int>(text.size()), &end, nullptr);
   std::string a = std::to_string(at) + ":" + std::to_string(end);
-  // Every group number below regexp_groups is listed, as -1-1 when the group is unset.
-  for (int g = 1; g < regexp_groups; ++g) {
-    int s = -1, e = -1;
-    regexp_group(prog, g, &s, &e);
-    a += " " + std::to_string(s) + "-" + std::to_string(e);
-  }
+  // Every group number below regexp_groups is listed, whether or not the group is set.
+  for (int g = 1; g < regexp_groups; ++g) a += " " + group_text(prog, g);
+  return a;
+}
+
+// The same text from a search in a caller's state; a failed search gives its -1 or -2 alone.
+std::string answer_apart(const regexp* prog, const std::string& text) {
+  CallerState own;
+  int end = 0;
+  const int at = own.search(prog, text, 0, &end);
+  if (at < 0) return std::to_string(at);
+  std::string a = std::to_string(at) + ":" + std::to_string(end);
+  for (int g = 1; g < regexp_groups; ++g) a += " " + own.group(g);
   return a;
 }
 
@@ -520,7 +596,11 @@
       for (regexp_internal::Node& n : plain->nodes) n.sure = false;
       for (int t = 0; t < 6; ++t) {
         const std::string text = maker.text();
-        ASSERT_EQ(answer(plain, text), answer(aided, text)) << pattern << " on " << text;
+        const std::string kept = answer(plain, text);
+        ASSERT_EQ(kept, answer(aided, text)) << pattern << " on " << text;
+        // Of a failed search answer_apart tells only the number, so only that is compared.
+        const std::string apart = kept[0] == '-' ? kept.substr(0, kept.find(':')) : kept;
+        ASSERT_EQ(apart, answer_apart(aided, text)) << pattern << " on " << text << ", caller's state";
         ++compared;
       }
     }
@@ -614,4 +694,37 @@
   EXPECT_EQ(2000, words);
 }
 
+// Two threads search with one program at once, each search in a state of its own, and each must
+// find every match of its own text with both groups in place.
+TEST(RegexpThreads, TwoThreadsShareOneProgram) {
+  regexp* prog = regexp_compile("\\([a-z]+\\)=\\([0-9]+\\)");
+  ASSERT_NE(nullptr, prog);
+  // Counts the matches in 2000 copies of item whose groups are a word of that length and the
+  // number after the equals sign.
+  auto count = [prog](const std::string& item, int word, int* right) {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += item;
+    int pos = 0, end = 0;
+    *right = 0;
+    for (;;) {
+      CallerState own;
+      const int at = own.search(prog, text, pos, &end);
+      if (at < 0) break;
+      if (own.startp[1] == at && own.endp[1] == at + word && own.startp[2] == at + word + 1 &&
+          own.endp[2] == end)
+        ++*right;
+      pos = end;
+    }
+  };
+  int keys = 0, labels = 0;
+  // Words of different lengths, so that a span from the other thread would be out of place.
+  std::thread a(count, "key=1 ", 3, &keys);
+  std::thread b(count, "label=23 ", 5, &labels);
+  a.join();
+  b.join();
+  EXPECT_EQ(2000, keys);
+  EXPECT_EQ(2000, labels);
+  regexp_free(prog);
+}
+
 }  // namespace
